Updating the state store writes far more than has changed. When one container changes, every row of the containers table is deleted and inserted again, and both counters are written even if only one moved. A new store is also set up in several separate transactions, so an interrupted first start can leave it half made. The folder may lie on a memory card, and cards wear out. An update should write just the containers and counters that differ from what is stored, and remove containers that are gone. Setup should happen completely or not at all. Stored format and results stay the same.

SetContainers treats the containers table as something to throw away. It executes DELETE FROM containers and then inserts a row for each entry of the map that it is given. The cost of an update therefore follows the size of the catalogue and not the size of the change. CatalogueChanges calls SetContainers only when something changed, but one changed container is enough to trigger the full refill.

A small example shows the difference. Suppose the table holds id 1000 with digest 7 and update id 3, id 1001 with digest 8 and update id 3, and id 1002 with digest 9 and update id 2. The caller passes 1000 unchanged, 1001 with digest 5 and update id 4, and a new 1003 with digest 6 and update id 4. Today three rows are deleted and three are inserted. What is needed is one deletion, for 1002, and two writes, for 1001 and 1003. Row 1000 should not be touched at all.

The gap grows with the number of containers. With 2000 containers and one change, the present code deletes 2000 rows and inserts up to 2000, where a single row write would do. SQLite writes whole pages, so the saving in bytes is not exactly proportional to the rows. Still, a table that spans several pages is rewritten completely today, while one changed row normally touches only the page that it lies on.

The comparison has to be made against the table itself, inside SetContainers. The caller does hold an earlier result of Containers, but passing it in would change the signature, and it would make correctness depend on the caller handing over the right map. Reading the table again costs reads, which do not wear the card, and the result is then correct whatever the caller did before.

The simplest way would be to call Containers and compare two maps. That builds another hash map of the whole table, next to the ones that the caller already holds. I prefer to walk the table by rising id beside a sorted list of the wanted ids. Apart from the lists of differences, this needs only four bytes for each wanted id, and one pass finds all three cases: a wanted id without a row, a row whose id is no longer wanted, and a row whose digest or update id differs.

Both fields of ContainerState have to take part in the comparison. A container whose digest is the same but whose update id has moved must still be written, because Containers returns both values and they must come back as they were passed. The digest is a uint64_t that is stored through int64_t. I convert it back to uint64_t before comparing, so a digest with its top bit set compares equal to itself and is not rewritten every time.

The walk also produces both lists in rising id order. That is useful in itself, because iterating over an unordered_map gives the ids in no particular order, and so the present inserts reach the table in that order too. On the first fill every id is missing from the table, so all of them are written in ascending order. Appending at the end of a table fills its pages one after the other, where scattered inserts split pages and touch them repeatedly.

The reading must be finished before the first write. SQLite leaves it undefined whether a SELECT sees changes that the same connection makes to the table while the SELECT is still running. So the comparison only collects ids, and its statement is gone before the DELETE and INSERT OR REPLACE statements run. A changed row and a new row can share that second statement, because id is the primary key and a replaced row keeps its place.

The empty cases follow from the same walk. If the table is empty, no row is read and every wanted id ends up in the list to write. If the caller passes an empty map, every row goes into the list to remove. If both sides are equal, both lists are empty and the containers table is not written to at all.

The counters have a smaller version of the same problem. When changed_ is set, Commit calls SetMeta, and SetMeta always executes INSERT OR REPLACE. Take a stored nextId of 1500 that is still 1500 while updateId goes from 3 to 4: the nextId row is replaced by an identical one. With the new lines SetMeta first reads the stored value and returns if it equals the new one, so only updateId is written. A row that does not exist yet is still inserted, even when its value is 0.

I do not expect much from this when one of the counters has moved, because both rows probably share a page. It matters when neither has moved. SetContainers sets changed_ even if it is given exactly what is stored, together with the same update id. With the comparison in both places, such a call writes nothing, which is what the comment above Commit promises. The SELECT needs the same CAST to TEXT as the insert, so that the name is compared as the type under which it was stored, and the statement must be reset before the write.

The constructor is the remaining place that writes more than it should. It executes three CREATE TABLE statements and, for a new store, ReadMeta inserts the UUID. Outside a transaction, SQLite commits each of these four statements on its own. An interruption between them leaves a store with some of its tables, or without a UUID. The next start would repair that, but one Transaction around the four statements costs a single commit and leaves nothing half made. When the tables and the UUID already exist, that transaction only reads. The comment in ReadMeta, which says that the UUID is inserted outside any Begin, should then mention the constructor's transaction.

The table definitions, the column types and the signatures do not change, so an existing state.db remains usable as it is. CatalogueChanges gets the same map from Containers as before. I add ORDER BY id to that query because the walk depends on the order, and since id is the table's integer primary key, SQLite needs no separate sort for it. Containers and the comparison can then share the query and the conversion of a row.

A test should store the three containers from my example, pass the changed map, commit, and check that Containers returns exactly 1000, 1001 and 1003 with their new values, also after the store is opened again. An empty map, an unchanged map, a digest above the int64_t range and an id below every stored one are worth covering as well. To pin down the writes themselves, a test could compare the bytes of state.db before and after a SetContainers call that changes nothing. For the setup, it is enough that a new folder yields a UUID of 36 characters and that reopening the folder yields the same one.

@@ -2,8 +2,9 @@
  * Keeps the server's UUID, its counters and its ids in state.db, inside a folder that a flock on
  * its lock file holds for one process. The meta table holds uuid, nextId and updateId; ids maps a
  * 16-byte key to an id and a file's facts; containers holds each container's digest and update id.
- * Changes are made between Begin and Commit. The counters live in members, and Commit writes them
- * back.
+ * Changes are made between Begin and Commit. The counters live in members, and Commit writes back
+ * those that moved. Rows that already hold what is wanted are left alone, because the folder may
+ * lie on a memory card, and cards wear out.
  */
 #include "StateStore.h"
 
@@ -12,10 +13,12 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "Failure.h"
 #include "Hash.h"
@@ -46,6 +49,53 @@
 // The key's 16 bytes as they lie in memory, in the host's byte order.
 std::string_view Bytes(const ObjectKey& key) {
   return {reinterpret_cast<const char*>(&key), sizeof key};
+}
+
+// By rising id, which Compare relies on.
+constexpr char kReadContainers[] = "SELECT id, digest, updateId FROM containers ORDER BY id";
+
+// The two below take a row of kReadContainers.
+uint32_t IdOf(const Statement& row) { return static_cast<uint32_t>(row.Number(0)); }
+
+ContainerState StateOf(const Statement& row) {
+  return {static_cast<uint64_t>(row.Number(1)), static_cast<uint32_t>(row.Number(2))};
+}
+
+bool Same(const ContainerState& one, const ContainerState& other) {
+  return one.digest == other.digest && one.updateId == other.updateId;
+}
+
+// What has to be written so that the containers table holds what is wanted. Both lists rise, so
+// that the writes go through the table's pages in order.
+struct ContainerChanges {
+  std::vector<uint32_t> put;   // without a row, or with another digest or update id in it
+  std::vector<uint32_t> gone;  // with a row, but no longer wanted
+};
+
+// Walks the table and the wanted ids side by side, so the table is never held in memory.
+ContainerChanges Compare(Database* database, const ContainerStates& wanted) {
+  std::vector<uint32_t> ids;
+  ids.reserve(wanted.size());
+  for (const auto& [id, state] : wanted) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+
+  ContainerChanges changes;
+  auto next = ids.begin();
+  Statement rows = database->Prepare(kReadContainers);
+  while (rows.Next()) {
+    const uint32_t id = IdOf(rows);
+    // The table has passed these ids by, so they have no row.
+    while (next != ids.end() && *next < id) changes.put.push_back(*next++);
+    if (next == ids.end() || *next != id) {
+      changes.gone.push_back(id);
+      continue;
+    }
+    if (!Same(StateOf(rows), wanted.at(id))) changes.put.push_back(id);
+    ++next;
+  }
+  // What is left lies behind the last row.
+  changes.put.insert(changes.put.end(), next, ids.end());
+  return changes;
 }
 
 }  // namespace
@@ -74,8 +124,12 @@
   database_ = std::make_unique<Database>(folder + "/state.db", Database::Access::kMake);
   // In SQLite a negative cache size is in KiB, so this is 256 KiB.
   database_->Execute("PRAGMA cache_size = -256");
+  // One transaction sets up a new store, so its tables and its UUID are written together or not at
+  // all. For a store that has them already, it only reads.
+  Transaction setup(database_.get());
   for (const char* table : {kTables, kIdTable, kContainerTable}) database_->Execute(table);
   ReadMeta();
+  setup.Commit();
   // Prepared only after the tables exist, because preparing against a missing table fails.
   statements_ = std::make_unique<Statements>(database_.get());
 }
@@ -105,12 +159,16 @@
   }
   if (nextId_ < kFirstId) nextId_ = kFirstId;
   if (!uuid_.empty()) return;
-  // A store without a UUID gets one here, outside any Begin.
+  // A store without a UUID gets one here, inside the constructor's transaction.
   uuid_ = RandomUuid();
   database_->Prepare("INSERT INTO meta VALUES ('uuid', CAST(? AS TEXT))").Bind(1, uuid_).Run();
 }
 
 void StateStore::SetMeta(const char* name, int64_t value) {
+  // A row that holds the value already is not written again. One that is missing is always made.
+  Statement stored = database_->Prepare("SELECT value FROM meta WHERE name = CAST(? AS TEXT)");
+  if (stored.Bind(1, std::string_view(name)).Next() && stored.Number(0) == value) return;
+  stored.Reset();  // so that no reading is open while the row is replaced
   database_->Prepare("INSERT OR REPLACE INTO meta VALUES (CAST(? AS TEXT), ?)")
       .Bind(1, std::string_view(name))
       .Bind(2, value)
@@ -127,7 +185,8 @@
   changed_ = false;
 }
 
-// Where nothing changed, nothing is written: cards wear out.
+// Where nothing changed, nothing is written: cards wear out. changed_ says only that a counter may
+// have moved, and SetMeta passes over one that did not.
 void StateStore::Commit() {
   if (changed_) {
     SetMeta("nextId", nextId_);
@@ -171,25 +230,32 @@
 
 ContainerStates StateStore::Containers() {
   ContainerStates containers;
-  Statement rows = database_->Prepare("SELECT id, digest, updateId FROM containers");
-  while (rows.Next())
-    containers[static_cast<uint32_t>(rows.Number(0))] = {static_cast<uint64_t>(rows.Number(1)),
-                                                         static_cast<uint32_t>(rows.Number(2))};
+  Statement rows = database_->Prepare(kReadContainers);
+  while (rows.Next()) containers[IdOf(rows)] = StateOf(rows);
   return containers;
 }
 
 void StateStore::SetContainers(const ContainerStates& containers, uint32_t updateId) {
   updateId_ = updateId;
   changed_ = true;
-  // The whole table is replaced. A digest goes in through int64_t and comes back out as the same
-  // bits.
-  database_->Execute("DELETE FROM containers");
-  Statement insert = database_->Prepare("INSERT INTO containers VALUES (?, ?, ?)");
-  for (const auto& [id, state] : containers)
-    insert.Bind(1, int64_t{id})
+  // The table ends up holding exactly these containers, but only rows that differ are written.
+  // Compare is done reading before the first write, because SQLite does not define what a SELECT
+  // sees of a table that changes under it.
+  const ContainerChanges changes = Compare(database_.get(), containers);
+  if (!changes.gone.empty()) {
+    Statement remove = database_->Prepare("DELETE FROM containers WHERE id = ?");
+    for (const uint32_t id : changes.gone) remove.Bind(1, int64_t{id}).Run();
+  }
+  if (changes.put.empty()) return;
+  // A digest goes in through int64_t and comes back out as the same bits.
+  Statement put = database_->Prepare("INSERT OR REPLACE INTO containers VALUES (?, ?, ?)");
+  for (const uint32_t id : changes.put) {
+    const ContainerState& state = containers.at(id);
+    put.Bind(1, int64_t{id})
         .Bind(2, static_cast<int64_t>(state.digest))
         .Bind(3, int64_t{state.updateId})
         .Run();
+  }
 }
 
 std::string RandomUuid() {
